When a straight or curved wire is not found where its motion predicts it, the wider searches go only around the place where it was last found. A wire that keeps moving while something hides it for several frames soon lies beyond their reach, and it stays lost if it comes back a little off the prediction.

A lost wire should also be looked for more widely around its predicted place, and between there and its last place in case it slowed. Whatever turns up there must resemble the followed wire. Wires found today must give the same result.

Both followers handle a failed frame in the same way. They first fit near `expected`, which is where the motion predicts the wire. If nothing is found, they walk through `kWiderAcross`, which holds 12 and 32, and each time they start from `good_`, the last fit returned as found. If that also fails, they report `found` as false and return `good_`.

That fallback suits a camera that shakes, because the wire is then still close to where it was last seen. It does not suit a wire that has been hidden for a while. The prediction moves on with every frame, whereas `good_` stays where it is until something is found again. After a few frames the two can be far apart, and the only search near the prediction is the narrow one.

Take a horizontal wire last found at y = 100 and now expected at y = 200, which reappears at y = 208. The default `searchAcross` is 5, so the search at the prediction covers roughly 195 to 205 and misses it. The wider searches around the last place cover 88 to 112 and then 68 to 132, and they miss it as well. The wire is in plain view 8 px from its prediction, yet `next` reports it lost. If the prediction keeps moving at a slightly wrong speed, later frames are no better.

The remedy is to run the wider searches around the prediction too. In the example the 12 px search around y = 200 covers 188 to 212 and contains the wire at 208. The same reasoning holds for a curve, whose motion is carried by seven points instead of two. I therefore want one function that decides where to look, and both followers should use it instead of each keeping its own loop.

A wire may also slow down or stop while it is hidden, and then it lies between the two places. Suppose the same wire stopped at y = 150. The 32 px search around the prediction starts at 168, and the one around the last place ends at 132, so neither reaches it. I split the way between them into parts of about 48 px. A drift of 100 px gives three parts, so the first place back from the prediction is near y = 167, and a 32 px search there covers about 135 to 199, which includes 150.

The number of parts needs a limit, because the prediction can run on for as long as the wire is missing. I cap it at four, which means at most three places in between. Neighbouring 32 px searches still meet while the drift is no more than 256 px. Beyond that the places spread out and leave some ground unsearched, which I accept in return for a bounded cost per lost frame. The worst case is five more fits: two at the prediction and three between.

Order matters for compatibility. I could search the prediction before the last place, since it is arguably the better guess after a long gap. That would change which wire is returned on frames where the search around the last place succeeds today. So the two existing looks stay first, at the same widths and with the same inset, and the new ones run only when both have failed. A frame that finds its wire now returns the same fit as before.

When the prediction is close to the last place, the extra looks would mostly repeat work. I measure the drift with `Motion::missOf`, the farthest any followed point has to move, and skip the new looks when it is 12 px or less. The 32 px search around the last place then already reaches at least 20 px past the predicted points. Because the drift comes from the points themselves, I do not need a count of lost frames, and the class declarations can stay as they are.

Looking in more places raises the chance of picking up something else, such as another cable or a building edge. A fit from one of the new looks therefore counts only if it resembles the last good one. I compare breadth, taken as `width` plus twice `softness` so that blur moving from the core into the tail matters less, and allow a factor of 2.5 either way. A wire with width 2 and softness 0.5 has breadth 3, so anything from 1.2 to 7.5 passes. Breadths under 1 px count as 1, since ratios between hairlines say little.

The contrast must also be at least 0.4 of what it was. I set no upper limit, because a wire that comes out in front of a brighter sky can legitimately stand out much more. I leave polarity out of the comparison: the straight follower already fixes it in its settings, and a curve may honestly change it over a different background. The old looks around the last place do not get this check, because applying it there could reject fits that are accepted today.

The prediction may also have left the picture altogether. A small box test drops a new look when its points, widened by the search distance, cannot touch the picture. A diagonal wire can pass this test and still miss the picture, which only costs a fit that finds nothing. The places in between are tested separately, so a wire that stopped short of the edge can still be found although its prediction is outside.

A fit recovered this way is still measured against `expected`, exactly as other fits are, so the motion treats it with the usual suspicion. By the contract of `Motion`, a fit far from the prediction is doubted and steers the path only if the next frame bears it out. One wrong recovery therefore does not redirect the path, though it does become the new `good_`, and that is another reason for the resemblance check.

The places in between need linear interpolation between two points, which `intoPicture` and `pointAt` each write out by hand already. I give it a name, `between`, and use it in all three. The arithmetic is the same, with only the order of one multiplication's factors differing in `pointAt`, so their results do not change. The comment on `kWiderAcross` has to mention the prediction as well, since it currently speaks only of the last place.

Tests should hide a steadily moving wire for several frames and bring it back about 8 px off its path, once straight and once curved, and expect it to be found on that frame. Another should let the wire stop part of the way while it is hidden. A third should show only a much broader or much fainter line near the prediction and expect `found` to stay false. Finally, a wire that jumps by less than 32 px between consecutive frames should still be found around its last place, as it is now.

@@ -15,11 +15,28 @@
 constexpr double kMissSpread = 4.0;  // agreeing: within this many typical misses
 constexpr std::size_t kDoubts = 2;   // doubted fits in a row that may start a new path
 // Pixels: the searches across where the wire last was, nearest first, so a
-// camera that shakes by as much finds it again.
+// camera that shakes by as much finds it again; then across where it is
+// predicted, so a wire hidden for some frames is found a little off its path.
 constexpr std::array<double, 2> kWiderAcross{12, 32};
+// The way from where the wire last was to where it is predicted is searched
+// in parts of about so many pixels, and in no more parts than this: the
+// widest searches around neighbouring places overlap until the most is reached.
+constexpr double kPartLength = 48;
+constexpr int kMostParts = 4;
+// What shows away from where the wire last was is taken for it only when it
+// is at most so many times broader or narrower, and has at least this share
+// of its contrast.
+constexpr double kAlikeBreadth = 2.5;
+constexpr double kAlikeContrast = 0.4;
+constexpr double kLeastBreadth = 1;  // pixels: narrower wires all count as this broad
 constexpr double kCurveInset = 10;  // pixels: a curve's outer clicks inside its ends
 
 double distance(Point p, Point q) { return std::hypot(q.x - p.x, q.y - p.y); }
+
+// The point `share` of the way from `p` to `q`.
+Point between(Point p, Point q, double share) {
+  return {p.x + share * (q.x - p.x), p.y + share * (q.y - p.y)};
+}
 
 // The least-squares polynomial of `degree` (0 to 2) through (t, v), at t = 0.
 double extrapolate(const std::vector<double>& t, const std::vector<double>& v, int degree) {
@@ -66,7 +83,20 @@
   if (!clip(p.x, q.x - p.x, margin, picture.width - 1 - margin) ||
       !clip(p.y, q.y - p.y, margin, picture.height - 1 - margin))
     return p;
-  return {p.x + enter * (q.x - p.x), p.y + enter * (q.y - p.y)};
+  return between(p, q, enter);
+}
+
+// Whether the box around `points`, `across` px wider on every side, touches
+// the picture: where it does not, there is nothing to search.
+bool nearPicture(const std::vector<Point>& points, double across, const Picture& picture) {
+  const auto [left, right] =
+      std::minmax_element(points.begin(), points.end(),
+                          [](const Point& p, const Point& q) { return p.x < q.x; });
+  const auto [top, bottom] =
+      std::minmax_element(points.begin(), points.end(),
+                          [](const Point& p, const Point& q) { return p.y < q.y; });
+  return right->x >= -across && left->x <= picture.width - 1 + across &&
+         bottom->y >= -across && top->y <= picture.height - 1 + across;
 }
 
 double median(std::deque<double> v) {
@@ -146,12 +176,61 @@
   if (doubts_.size() > kDoubts) doubts_.pop_front();
 }
 
+namespace {
+
+// A place to look for a lost wire.
+struct Look {
+  std::vector<Point> at;     // the points its motion is followed by, there
+  double across = 0;         // how far across them to search, pixels
+  bool mustBeAlike = false;  // only a fit that looks like the wire last found
+};
+
+// Where to look for a wire that does not show where it is `expected`, in
+// this order: where it `last` was; where it is expected, wider; and from
+// there back towards where it last was, for a wire that slowed or stopped
+// while it was hidden.
+std::vector<Look> looksFor(const std::vector<Point>& last, const std::vector<Point>& expected,
+                           const Picture& picture) {
+  std::vector<Look> looks;
+  for (const double across : kWiderAcross) looks.push_back({last, across, false});
+  // The searches around the last place reach well past a prediction this
+  // near it.
+  const double drift = Motion::missOf(last, expected);
+  if (drift <= kWiderAcross.front()) return looks;
+  const auto add = [&](const std::vector<Point>& at, double across) {
+    if (nearPicture(at, across, picture)) looks.push_back({at, across, true});
+  };
+  for (const double across : kWiderAcross) add(expected, across);
+  const int parts = int(std::min(double(kMostParts), std::ceil(drift / kPartLength)));
+  for (int part = parts - 1; part > 0; --part) {
+    std::vector<Point> at;
+    for (std::size_t i = 0; i < last.size(); ++i)
+      at.push_back(between(last[i], expected[i], double(part) / parts));
+    add(at, kWiderAcross.back());
+  }
+  return looks;
+}
+
+// Whether `fit` may be the wire that `like` was. Blur moves breadth from the
+// core to the softness beyond it, so the two are judged together; a wire may
+// come back over a background it stands out from much more, so only a
+// contrast that fell far tells against it.
+bool alike(const WireFit& fit, const WireFit& like) {
+  const auto breadth = [](const WireFit& w) {
+    return std::max(w.width + 2 * w.softness, kLeastBreadth);
+  };
+  const double times = breadth(fit) / breadth(like);
+  return times <= kAlikeBreadth && times >= 1 / kAlikeBreadth &&
+         fit.contrast >= kAlikeContrast * like.contrast;
+}
+
+}  // namespace
+
 Follower::Follower(const WireFit& start) : good_(start), motion_({start.a, start.b}) {}
 
 WireFit Follower::next(const Picture& picture, bool& found) {
   const std::vector<Point> expected = motion_.next();
-  const Point a = expected[0], b = expected[1];
-  const double len = distance(a, b);
+  const double len = distance(expected[0], expected[1]);
   const FitSettings defaults;
   // Rough points a little inside the predicted ends first; where that fit
   // disagrees, further in, so a click on a stretch where the wire changes
@@ -171,7 +250,11 @@
   const double tol = motion_.tolerance();
   WireFit best;
   double bestMiss = std::numeric_limits<double>::infinity();
-  const auto consider = [&](Point p, Point q, const FitSettings& fs, double in) {
+  // Fits from rough points `in` px inside the two ends `at`; one that must
+  // be alike counts only when it looks like the wire last found.
+  const auto consider = [&](const std::vector<Point>& at, const FitSettings& fs, double in,
+                            bool mustBeAlike) {
+    Point p = at[0], q = at[1];
     const double span = distance(p, q);
     if (span >= 1) {
       const double ux = (q.x - p.x) / span, uy = (q.y - p.y) / span;
@@ -182,7 +265,7 @@
     p = inP;
     q = inQ;
     const WireFit f = fitWire(picture, p, q, fs);
-    if (!f.found) return;
+    if (!f.found || (mustBeAlike && !alike(f, good_))) return;
     const double miss = Motion::missOf({f.a, f.b}, expected);
     if (miss < bestMiss) {
       bestMiss = miss;
@@ -190,16 +273,17 @@
     }
   };
   for (const double in : insets) {
-    consider(a, b, same, in);
+    consider(expected, same, in, false);
     if (bestMiss <= tol) break;
   }
   if (!best.found) {
-    // Motion that changed more than the prediction allows: look again
-    // where the wire last was, wider.
-    for (const double across : kWiderAcross) {
+    // Motion that changed more than the prediction allows, or a wire that
+    // comes back off its path: look again, wider, where it last was, where
+    // it is predicted and between the two.
+    for (const Look& look : looksFor({good_.a, good_.b}, expected, picture)) {
       FitSettings wider = same;
-      wider.searchAcross = across;
-      consider(good_.a, good_.b, wider, insets.front());
+      wider.searchAcross = look.across;
+      consider(look.at, wider, insets.front(), look.mustBeAlike);
       if (best.found) break;
     }
   }
@@ -229,8 +313,7 @@
       std::clamp<std::ptrdiff_t>(std::upper_bound(along.begin(), along.end(), at) - along.begin(),
                                  1, std::ptrdiff_t(line.size()) - 1));
   const double f = (at - along[i - 1]) / std::max(along[i] - along[i - 1], 1e-9);
-  return {line[i - 1].x + (line[i].x - line[i - 1].x) * f,
-          line[i - 1].y + (line[i].y - line[i - 1].y) * f};
+  return between(line[i - 1], line[i], f);
 }
 
 std::vector<Point> pointsAlong(const std::vector<Point>& polyline) {
@@ -261,9 +344,12 @@
   CurveFit best;
   double bestMiss = std::numeric_limits<double>::infinity();
   // Each piece by the channel it stands out by, as on the start frame.
-  const auto consider = [&](const std::vector<Point>& clicks, const FitSettings& fs) {
+  // One that must be alike counts only when it looks like the curve last
+  // found.
+  const auto consider = [&](const std::vector<Point>& clicks, const FitSettings& fs,
+                            bool mustBeAlike) {
     CurveFit c = fitCurve(picture, clicks, fs, kChordTolerance, segments);
-    if (!c.found) return;
+    if (!c.found || (mustBeAlike && !alike(c.wire, good_.wire))) return;
     const double miss = Motion::missOf(pointsAlong(c.polyline), expected);
     if (miss < bestMiss) {
       bestMiss = miss;
@@ -272,14 +358,15 @@
   };
   // Once: a fit from clicks further inside the ends, kept where it lands
   // nearer a prediction that lags a change of motion, finds the ends worse.
-  consider(clicksOn(expected), {});
+  consider(clicksOn(expected), {}, false);
   if (!best.found) {
-    // Motion that changed more than the prediction allows: look again
-    // where the curve last was, wider.
-    for (const double across : kWiderAcross) {
+    // Motion that changed more than the prediction allows, or a curve that
+    // comes back off its path: look again, wider, where it last was, where
+    // it is predicted and between the two.
+    for (const Look& look : looksFor(pointsAlong(good_.polyline), expected, picture)) {
       FitSettings wider;
-      wider.searchAcross = across;
-      consider(clicksOn(pointsAlong(good_.polyline)), wider);
+      wider.searchAcross = look.across;
+      consider(clicksOn(look.at), wider, look.mustBeAlike);
       if (best.found) break;
     }
   }
